The two random kill tests of the replace path each draw from one fixed seed and make 30 attempts, so running them again asks for the same random numbers, and a longer or different search means changing the source. Let whoever runs them choose the seed with GRAFICAR_REEMPLAZO_SEMILLA and the number of attempts with GRAFICAR_REEMPLAZO_INTENTOS. With neither set, the seeds and the 30 attempts stay as they are. A value that is not a suitable whole number must fail the test instead of being ignored. A failed attempt should state the settings that repeat its draws.

Both tests seed a `std::mt19937` with a literal, 22 in the signal test and 9 in the SIGKILL test, and then loop with `intento < 30`. The generator is deterministic, so every run asks for the same sequence of random numbers. What still varies between runs is only how the system schedules the child against the test. That suits an everyday run, but it makes a poor search for a rare bad moment.

The need is therefore an option, and it belongs to this file because the draws and the loops are here. Someone who changes the replace path wants to leave these two tests running for several hundred attempts, or to try other seeds, without touching the source. Today that means altering the literals by hand and remembering to put them back.

I read the options from the environment. The test support already takes its browser from the variable GRAFICAR_CHROMIUM, so a GRAFICAR_ prefix follows existing practice. A command-line flag would need a `main` that parses it, and that would reach beyond this file. Simply seeding from the clock or from `std::random_device` would give variety, but the default run would then differ each time, and I want that run to stay predictable.

The defaults must not move. `sorteo_de(22)` and `sorteo_de(9)` return the given seed and 30 attempts when neither variable is set, so the generator starts from the same state and the loop makes the same number of turns. The seed stays an argument because the two tests have different ones, while 30 is common to both and is stated once inside `sorteo_de`. When GRAFICAR_REEMPLAZO_SEMILLA is set, it applies to both tests.

Take GRAFICAR_REEMPLAZO_INTENTOS=500 as an example. Under the present lines the variable has no effect: the loop runs `intento` from 0 to 29 and stops. Under the new lines `opcion_del_entorno` returns 500 and the loop runs from 0 to 499. With GRAFICAR_REEMPLAZO_SEMILLA=7 as well, both generators start from 7 instead of 22 and 9.

Bad values deserve more care than good ones. If a mistyped value fell back silently to the default, the person would believe that a long run had passed when only 30 attempts were made. With GRAFICAR_REEMPLAZO_INTENTOS=12x, `entero_desde` reads 12, sees that text is left over and returns no value. `opcion_del_entorno` then records a failure that quotes the variable and its text. The test still goes on with 30 attempts, but it ends as failed.

Zero needs a separate rule for each option. Zero attempts would skip the loop body and let the test pass without killing anything, so the least value for the attempts is 1. A seed of 0 is perfectly valid for `std::mt19937`, so its least value is 0. That is why the lower bound is a parameter and not a rule built into the parser.

For the parsing I choose `std::from_chars` on an `unsigned`. It skips no leading blanks, accepts no sign for an unsigned type and reports a number that does not fit, so " 12", "-1" and a twenty-digit number are all refused without extra checks. `strtoul` would skip the blank and wrap the negative number round to a huge one, which is exactly the kind of surprise I want to avoid. The only checks left to write are that the whole text was consumed and that the value reaches the minimum.

An option for the seed is of little use if a failure does not say which seed was in force. The `ASSERT_GT(h.pid, 0)` at the top of each loop has no message at all, so it does not even tell which attempt failed. I put a `SCOPED_TRACE` at the start of the loop body, which gtest attaches to any assertion that fails inside that turn. This covers each check in the body from one place, and no message has to be extended by hand.

The trace gives settings that can be copied. If attempt 3 of the signal test fails with the default seed, it reads "intento 3; the same draws: GRAFICAR_REEMPLAZO_SEMILLA=22 GRAFICAR_REEMPLAZO_INTENTOS=4". The count is `intento + 1` because the loop starts at 0 and the generator has to pass through the earlier attempts to reach the same state. I say "the same draws" and not "the same failure" on purpose: the child's progress still depends on the scheduler, so a repeat may need more than one try.

The loop index becomes `unsigned` to match `intentos`, which avoids a comparison between signed and unsigned values. The remainder by 3 gives the same results for these non-negative numbers, so the choice of signal and the `intento % 3 == 2` branch are unaffected. One thing outside this code still has to be checked: if the test runner sets a time limit for each test, a run of many hundreds of attempts probably needs a higher one.

The option reading should have a test of its own, since the two long tests exercise only whatever the environment happens to hold. Splitting the pure `entero_desde` from the reading of the environment lets a table pin the accepted values and the refused ones, including "0" under both minimums, without provoking a deliberate gtest failure. The same test then checks that an unset variable gives 30 and that one set to "500" gives 500. It uses a variable name of its own, so it does not disturb the settings that the other two tests read.

@@ -2,19 +2,28 @@
 // into replaces of a large set, read-only targets as root and as an
 // unprivileged user, the owner and mode of a file that root replaces, and
 // targets with the longest name the system allows.
+//
+// GRAFICAR_REEMPLAZO_SEMILLA (the seed) and GRAFICAR_REEMPLAZO_INTENTOS (the
+// number of attempts) in the environment change the tests of random kills,
+// for a longer search or to repeat the draws of a failed one.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <csignal>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -99,6 +108,71 @@
   return estado;
 }
 
+// The whole number that `texto` writes in decimal digits and nothing else;
+// none when it is not one, is below `minimo` or does not fit.
+std::optional<unsigned> entero_desde(std::string_view texto, unsigned minimo) {
+  unsigned valor = 0;
+  const char* fin = texto.data() + texto.size();
+  const auto [hasta, ec] = std::from_chars(texto.data(), fin, valor);
+  if (ec != std::errc{} || hasta != fin || valor < minimo) return std::nullopt;
+  return valor;
+}
+
+// The number in the environment variable `nombre`, or `por_defecto` when it
+// is not set. Any other text fails the test: a mistyped option must not pass
+// for the run that was asked for.
+unsigned opcion_del_entorno(const char* nombre, unsigned minimo, unsigned por_defecto) {
+  const char* texto = std::getenv(nombre);
+  if (texto == nullptr) return por_defecto;
+  const std::optional<unsigned> valor = entero_desde(texto, minimo);
+  if (!valor) {
+    ADD_FAILURE() << nombre << "=\"" << texto << "\" is not a whole number from " << minimo << " up";
+  }
+  return valor.value_or(por_defecto);
+}
+
+// The random kills of one test: the seed they are drawn from, and how many.
+struct sorteo {
+  unsigned semilla;
+  unsigned intentos;
+};
+
+// 30 kills drawn from `semilla`, unless the environment says otherwise.
+sorteo sorteo_de(unsigned semilla) {
+  return {opcion_del_entorno("GRAFICAR_REEMPLAZO_SEMILLA", 0, semilla),
+          opcion_del_entorno("GRAFICAR_REEMPLAZO_INTENTOS", 1, 30)};
+}
+
+// The attempt `intento` (from 0) and the settings that draw it again.
+std::string como_repetir(const sorteo& s, unsigned intento) {
+  return "intento " + std::to_string(intento) +
+         "; the same draws: GRAFICAR_REEMPLAZO_SEMILLA=" + std::to_string(s.semilla) +
+         " GRAFICAR_REEMPLAZO_INTENTOS=" + std::to_string(intento + 1);
+}
+
+// An option is a whole number no lower than its least value, with nothing
+// around it; one that is not set leaves the test's own number.
+TEST_F(fallos_reemplazo, las_opciones_del_entorno_son_enteros) {
+  struct caso {
+    const char* texto;
+    unsigned minimo;
+    std::optional<unsigned> valor;
+  };
+  const caso casos[] = {{"500", 1, 500u},         {"1", 1, 1u},
+                        {"0", 0, 0u},             {"0", 1, std::nullopt},
+                        {"", 0, std::nullopt},    {"12x", 0, std::nullopt},
+                        {" 12", 0, std::nullopt}, {"-1", 0, std::nullopt},
+                        {"99999999999999999999", 0, std::nullopt}};
+  for (const caso& k : casos)
+    EXPECT_EQ(entero_desde(k.texto, k.minimo), k.valor) << '"' << k.texto << '"';
+  const char* const variable = "GRAFICAR_REEMPLAZO_PRUEBA";
+  ASSERT_EQ(unsetenv(variable), 0);
+  EXPECT_EQ(opcion_del_entorno(variable, 1, 30), 30u);
+  ASSERT_EQ(setenv(variable, "500", 1), 0);
+  EXPECT_EQ(opcion_del_entorno(variable, 1, 30), 500u);
+  ASSERT_EQ(unsetenv(variable), 0);
+}
+
 // A process replacing a set of 200 files over and over (each time with the
 // next generation's number) is sent SIGTERM, SIGHUP or SIGINT, with the
 // signals' own default action (it dies), once a random number of its
@@ -109,9 +183,11 @@
   const std::vector<std::string> nombres = nombres_de(200);
   const std::vector<archivo_reemplazado> c = conjunto_de(nombres);
   reemplazar_con(c, "0");
-  std::mt19937 azar(22);
+  const sorteo s = sorteo_de(22);
+  std::mt19937 azar(s.semilla);
   const int señales[] = {SIGTERM, SIGHUP, SIGINT};
-  for (int intento = 0; intento < 30; ++intento) {
+  for (unsigned intento = 0; intento < s.intentos; ++intento) {
+    SCOPED_TRACE(como_repetir(s, intento));
     const hijo_que_reemplaza h = lanzar_reemplazos(c);
     ASSERT_GT(h.pid, 0);
     esperar_renombres(h.inotify, 1 + int(azar() % 199));
@@ -132,8 +208,10 @@
   reemplazar_con(c, "0");
   std::set<std::string> conjunto(nombres.begin(), nombres.end());
   conjunto.insert("x.txt");
-  std::mt19937 azar(9);
-  for (int intento = 0; intento < 30; ++intento) {
+  const sorteo s = sorteo_de(9);
+  std::mt19937 azar(s.semilla);
+  for (unsigned intento = 0; intento < s.intentos; ++intento) {
+    SCOPED_TRACE(como_repetir(s, intento));
     const hijo_que_reemplaza h = lanzar_reemplazos(c);
     ASSERT_GT(h.pid, 0);
     if (intento % 3 == 2)
